The crosshair test for W&R only looks at a view that starts at the first bar, where a bar's index and its place on screen are the same number. Mixing the two up would go unnoticed. Cover a scrolled view too, with the cursor over a bar and right of the last one.

The crosshair test paints W&R on a 30-bar walk with three cursor positions and checks the vertical line, the horizontal line, the title and the value box. None of its lines sets the first visible bar, so the view starts wherever the fixture leaves it, which is bar 0. There the index of a bar in the series equals its offset from the left of the plot. The test relies on this by passing the same `snap.bar` to `BarX`, which takes an offset, and to `ExpectTitle`, which takes a series index. An indicator that forgot to add the first visible bar when picking the title's values would still pass.

I give each case its own first visible bar, set `g_data.m_StartIndex` from it before the indicator is made and painted, and derive the expected column as `BarX(snap.bar - snap.start)`. A separate test for the scrolled view would repeat the same line, title and value box checks, so extending the table is the smaller choice. The three present cases get a start of 0, so their expected column is still `BarX(snap.bar)` and no check is loosened.

Take the cursor at `BarX(7) + 1`. With the view from bar 0, the line stands at `BarX(7)` and the title shows bar 7, as today. With the view from bar 10, the line must stay at `BarX(7)` while the title shows bar 17. The present expression would look for that line at `BarX(17)`, ten bars too far right. With the cursor at x 400 and the view from bar 10, the crosshair must snap to bar 29, which now stands at offset 19. This also pins down that the limit on the right is the end of the series, counted from the scrolled start.

The column that the title comparison skips has to follow the same offset, because the vertical line runs through the title text there. I therefore use one `column` value for both the line check and `crosshairColumn_`. I leave the cursor left of the plot at a start of 0, because the scrolled cases are about a bar under the cursor and the end of the data. The fixture probably restores the view state after each test, and every case sets its own start, so the order of the cases does not matter.

@@ -638,25 +638,32 @@
   auto walk = SeriesOf(test::WalkBars(30, 3));
   struct Snap {
     const char* name;
+    int start;  // the first visible bar
     int cursorX;
     int bar;
   };
   const Snap snaps[] = {
-      {"left of the plot", 20, 0},
-      {"over bar 7", BarX(7) + 1, 7},
-      {"right of the last bar", 400, 29},
+      {"left of the plot", 0, 20, 0},
+      {"over bar 7", 0, BarX(7) + 1, 7},
+      {"right of the last bar", 0, 400, 29},
+      // Scrolled: the line stands at the bar's offset in the view, the title
+      // shows the bar's values in the series.
+      {"over bar 17, the view from bar 10", 10, BarX(7) + 1, 17},
+      {"right of the last bar, the view from bar 10", 10, 400, 29},
   };
   for (const Snap& snap : snaps) {
     SCOPED_TRACE(snap.name);
+    g_data.m_StartIndex = snap.start;
+    const int column = BarX(snap.bar - snap.start);
     CrosshairAt(snap.cursorX, 100);
     auto wr = Make("W&R", walk.get(), TRUE);
     auto canvas = Paint(*wr);
     // The vertical line through the bar, the horizontal one through the
     // cursor.
-    EXPECT_EQ(canvas->InColumn(BarX(snap.bar), 1, kBottom - 2, kFrame), kBottom - 2) << "vertical line";
+    EXPECT_EQ(canvas->InColumn(column, 1, kBottom - 2, kFrame), kBottom - 2) << "vertical line";
     EXPECT_GT(canvas->InRow(100, kLeft + 1, kRight - 2, kFrame), 200) << "horizontal line";
     // The title shows that bar; the value box stands at the plot's right.
-    crosshairColumn_ = BarX(snap.bar);
+    crosshairColumn_ = column;
     ExpectTitle(*canvas, "W&R", *wr, snap.bar);
     EXPECT_GT(canvas->InRect(kRight - 80, 80, kRight, 100, kIndexValueBoxBack), 20);
     EXPECT_EQ(canvas->InRect(0, 80, kLeft - 3, 100, kIndexValueBoxBack), 0);
